The record rule tests can misread a result. A failure whose message is empty passes as a valid record. The absent-field checks of the share test ask for an error without knowing that there is one. The check for a present but empty key passes even if the share wrongly reports the key as absent, and only the password is tried with a wrong key.

Make the tests tell success from failure reliably. For the key, name and password of a share, they should separate an absent field from one that does not open. Record behaviour stays unchanged.

These tests exist to say whether a record is valid and, if it is not, which error it gives. I find several spots where the test code blurs that answer. None of them means that a record is wrong today. They mean that a wrong record could get through, or could break the test in a way that explains nothing.

The first spot is `ErrorOf`. It returns the empty string for success and `r.error().Message()` otherwise, and a row that expects `""` stands for a valid record. An error is allowed to have an empty message, and then both branches return the same string. Suppose a validation that should succeed returned `base::Error("")`. Today `ErrorOf` gives `""`, the loop compares it with the expected `""`, and the row passes although the record was refused.

I want to keep the convention that `""` in the table means valid, because it keeps the rows short and easy to read. So `ErrorOf` gives a failure with no message a text of its own, "error without a message". The same refused record then yields that text, the comparison with `""` fails, and the output says what happened. Errors that have a text come through unchanged, so the exact messages that the rows expect still match.

The alternative is to return an `std::optional<std::string>` and write `std::nullopt` in the valid rows. That would be stricter in its types, but it would touch every valid row in the table for the same effect. The sentinel is wrong only for failures with an empty message, so I solve it where the sentinel is produced.

The second spot is the share test. Its first three checks call `share.Key(key).error()`, and the same for `Name` and `Password`, without first asking whether the call failed. `base::Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `Key` ever returned a value for an absent field, the test would read memory that holds no `Error`, and it might crash or print nonsense instead of failing cleanly.

`ErrorOf` already asks before it reads, so the share test should use it too. `Key` returns a `base::Result<Bytes>` and the other two return a `base::Result<std::string>`, while `ErrorOf` accepts only `base::Result<>`. Making it a template over the value type covers all of them, and the existing table calls still deduce `void`. If an absent key were opened by mistake, `ErrorOf` would give `""` and the check would print that next to the expected "could not decrypt key because cryKey is nil".

The checks on the opened values have a milder form of the same weakness. `share.Key(key).value()` throws when the opening fails, so the test ends with an exception and the error's own text is probably lost. I keep each result in a variable, assert that `ErrorOf` gives `""` for it, and only then dereference it. An assertion is right here because there is no value to compare after a failure. The three expected values stay as they are: the bytes 1, 2, 3, then "Holidays" and "pw".

The last check in that test says that a present but empty field goes to the opening, which refuses it. The code only expects `share.Key(key)` to be false. If `Key` treated `Bytes{}` like an absent field, it would return the message with "cryKey is nil", and `EXPECT_FALSE` would still pass. The comment states a distinction that the check does not make. The header of the share records states the same rule: an absent field is an error of its own, and an empty one goes to the opening.

I therefore want a matcher that accepts a failure other than the one for an absent field. It requires the string from `ErrorOf` to differ from `""` and from the given absent message. For the empty key, a message about a failed opening passes, while both "could not decrypt key because cryKey is nil" and a success fail. The absent messages go into local constants, so that the first checks and the later ones compare against the same texts.

I could demand an exact prefix for every field, as the wrong-key check does for the password with "could not decrypt cryPassword: ". The key and the name probably follow the same pattern, but I have not confirmed it, and the tests I am changing do not state it. Requiring a failure that is not the absent one rests only on the documented rule, so I stop there and leave the password's prefix check in place.

The same matcher lets me cover the three fields evenly. The wrong key `other` is tried on the password alone so far, and the empty blob on the key alone. A mistake in `Name`, such as treating an empty field as absent or hiding a failed opening, could go unnoticed. `Decrypt` promises never to return bytes whose tag did not match, so the key and the name must also fail with `other`. The order matters: the wrong-key checks need the real sealed blobs, so they come before the fields are set to `Bytes{}`.

Since `ErrorOf` now carries more of the weight, I give it a small test of its own. `base::Ok()` must give `""`, an error with the text "refused" must give "refused", and an error with an empty text must give something other than `""`. The last expectation pins the gap down without fixing the wording of the substitute text. The comment at the top of the tests also needs to describe the wider coverage of the share fields, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that the account, media and share records enforce on their own fields, without
- * a service. Most cases reduce a validation result to its message through ErrorOf, so that one
- * table covers success and exact error texts alike. Address syntax has its own lists of accepted
- * and refused strings. The share test seals real values, opens them again and looks at each way
- * the opening can fail.
+ * a service. Most cases reduce a result to its message through ErrorOf, so that one table covers
+ * success and exact error texts alike, and a failure without a text is still seen as a failure.
+ * Address syntax has its own lists of accepted and refused strings. The share test seals real
+ * values, opens them again and looks at an absent field, a wrong key and an empty blob for each of
+ * the three sealed fields.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,20 @@
 namespace brendolax::api {
 namespace {
 
-// Success becomes the empty string, so a row that expects "" stands for a valid record.
-std::string ErrorOf(const base::Result<>& r) { return r ? "" : r.error().Message(); }
+// Success becomes the empty string, so a row that expects "" stands for a valid record. A failure
+// whose message is empty gets a text of its own here, since it would read as success otherwise.
+template <class T>
+std::string ErrorOf(const base::Result<T>& r) {
+  if (r) return "";
+  const std::string& text = r.error().Message();
+  return text.empty() ? "error without a message" : text;
+}
+
+// Matches what ErrorOf gives for a sealed field that is present but does not open: a failure, yet
+// not the one with the text `absent`, which belongs to a field that was never filled in.
+::testing::Matcher<std::string> FailureOtherThan(const std::string& absent) {
+  return ::testing::AllOf(::testing::Ne(""), ::testing::Ne(absent));
+}
 
 // The first error wins: the row with PBKDF2-SHA256 and 0 iterations breaks two rules and must be
 // refused for its algorithm.
@@ -63,6 +76,15 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.result), c.error) << c.name;
 }
 
+// The other tests rely on "" meaning success and nothing else.
+TEST(RecordRulesTest, ErrorOfTellsFailureFromSuccess) {
+  const base::Result<> refused = base::Error("refused");
+  const base::Result<> silent = base::Error("");
+  EXPECT_EQ(ErrorOf(base::Ok()), "");
+  EXPECT_EQ(ErrorOf(refused), "refused");
+  EXPECT_NE(ErrorOf(silent), "");
+}
+
 // The accepted forms go beyond the bare address: display names, quoted local parts, comments,
 // address literals, outer spaces and non-ASCII letters. A comma is fine inside a quoted display
 // name, but a list of two addresses is refused.
@@ -88,28 +110,45 @@
   const Bytes key(32, 7);
   const Bytes other(32, 8);
   Share share;
+  // The texts for absent fields. A field that is present must never fail with one of them.
+  const std::string no_key = "could not decrypt key because cryKey is nil";
+  const std::string no_name = "could not decrypt name because cryName is nil";
+  const std::string no_password = "could not decrypt password because cryPassword is nil";
   // These three checks must come before the assignments below, since the same share is filled in
   // afterwards.
-  EXPECT_EQ(share.Key(key).error().Message(), "could not decrypt key because cryKey is nil");
-  EXPECT_EQ(share.Name(key).error().Message(), "could not decrypt name because cryName is nil");
-  EXPECT_EQ(share.Password(key).error().Message(),
-            "could not decrypt password because cryPassword is nil");
+  EXPECT_EQ(ErrorOf(share.Key(key)), no_key);
+  EXPECT_EQ(ErrorOf(share.Name(key)), no_name);
+  EXPECT_EQ(ErrorOf(share.Password(key)), no_password);
 
   share.cry_key = crypto::Encrypt(Bytes{1, 2, 3}, key).value();
   share.cry_name = crypto::Encrypt(crypto::ToBytes("Holidays"), key).value();
   share.cry_password = crypto::Encrypt(crypto::ToBytes("pw"), key).value();
-  EXPECT_EQ(share.Key(key).value(), (Bytes{1, 2, 3}));
-  EXPECT_EQ(share.Name(key).value(), "Holidays");
-  EXPECT_EQ(share.Password(key).value(), "pw");
+  // Each result is asserted first, so that a failed opening is reported with its own text.
+  const auto opened_key = share.Key(key);
+  ASSERT_EQ(ErrorOf(opened_key), "");
+  EXPECT_EQ(*opened_key, (Bytes{1, 2, 3}));
+  const auto opened_name = share.Name(key);
+  ASSERT_EQ(ErrorOf(opened_name), "");
+  EXPECT_EQ(*opened_name, "Holidays");
+  const auto opened_password = share.Password(key);
+  ASSERT_EQ(ErrorOf(opened_password), "");
+  EXPECT_EQ(*opened_password, "pw");
 
   const auto wrong = share.Password(other);
   ASSERT_FALSE(wrong);
   // Only the prefix is compared, because the rest is the text of the failed opening. It names
   // cryPassword, unlike the message for an absent field.
   EXPECT_THAT(wrong.error().Message(), ::testing::StartsWith("could not decrypt cryPassword: "));
-  // Present but empty goes to the opening, which refuses it.
+  EXPECT_THAT(ErrorOf(share.Key(other)), FailureOtherThan(no_key));
+  EXPECT_THAT(ErrorOf(share.Name(other)), FailureOtherThan(no_name));
+  // Present but empty goes to the opening, which refuses it. The field must not be reported as
+  // absent.
   share.cry_key = Bytes{};
-  EXPECT_FALSE(share.Key(key));
+  share.cry_name = Bytes{};
+  share.cry_password = Bytes{};
+  EXPECT_THAT(ErrorOf(share.Key(key)), FailureOtherThan(no_key));
+  EXPECT_THAT(ErrorOf(share.Name(key)), FailureOtherThan(no_name));
+  EXPECT_THAT(ErrorOf(share.Password(key)), FailureOtherThan(no_password));
 }
 
 }  // namespace
